The recorder benchmark only measures a window whose whole picture changes every 40 ms. That is the worst case, but a recorded class mostly shows a page that stands still, with perhaps one camera picture moving. Please also measure the recorder on a small moving area and on a still screen, with the existing benchmark's name and load unchanged. The results should also show how often the window really repainted, how much of the processor time goes to writing the file, and how fast the file grows, so the three situations can be compared.

The benchmark has one load. On each WM_TIMER, MovingProc increases g_moving.step and invalidates the whole client area. Each WM_PAINT then copies a 1280x800 part of the picture, shifted by 8 pixels per step. The opening comment calls this the worst case, because every block changes, and that is the right load for the goals of 24 pictures per second and one core.

It says nothing about the cost of an ordinary recording, though. The recorder reads its rectangle from the screen on every tick, mixes in a watermark, codes the picture and queues it for the writer. Some of that work is probably the same whatever is on screen, and some probably grows with the number of changed blocks. With a single load, a change that makes quiet screens cheaper, or more expensive, goes unseen.

I want three loads: the whole window moving, a tile of 320x240 moving, and nothing moving. The only real difference between them is which rectangle scrolls, so I describe a load by a RECT. That rectangle is stored in Moving as area, next to the bitmap and the step, because the window procedure already takes its state from there. The whole window is {0, 0, kW, kH}, and an empty rectangle means a still picture.

The body of the benchmark becomes RecordWindow, which takes the state and the area, and three short functions call it. The alternative is to give the existing benchmark an argument, but the library appends arguments to the reported name. BM_RecorderAt1280x800 would then appear under a different name, and anyone filtering on it or comparing older results would lose track of it. Separate functions leave that name alone, and the new names say what moves.

Painting needs the most care. If the tile load only invalidated a smaller rectangle and WM_PAINT still copied the whole shifted picture, the result would depend on the paint DC being clipped to the update region. The first paint would also have to agree with what later surrounds the tile. I prefer to draw the two parts explicitly: the still picture from source column 0, then the moving area from its own shifted source.

The still part only has to be drawn when something beyond the moving area was asked for. Comparing ps.rcPaint with the area decides that. For the whole window the two rectangles should be equal, so there is one full-size copy per paint, as now. For the tile, the first paint covers the window and draws both parts, and later paints draw only the tile. If rcPaint is ever some other rectangle, the still picture is copied first and the moving area is copied over it. The result is still correct and costs only an extra copy.

Take step 5 as an example. The present code copies 1280x800 pixels to (0, 0) from source column (5 * 8) % 1280, which is 40, and row 0. With the whole window as area, the new code computes 0 + 40 for the column and 0 for the row, with the same width and height, so the worst case shows the same picture. With the tile at {16, 16, 336, 256}, it copies 320x240 pixels to (16, 16) from column 56 and row 16. That is 76,800 of 1,024,000 pixels, or 7.5 percent of the window.

The source must stay inside the bitmap, which is kW * 2 wide. The shift is a multiple of 8 below 1280, so it is at most 1272. The tile's right edge then reaches column 1272 + 336 = 1608, well below 2560. The whole window reaches 2552, as it does today.

The still load has a trap in the message loop. The loop calls loop.PumpOne(true), which waits for a message, and it checks the five seconds only between messages. If I did not start the timer for a still window, the loop could wait with nothing to wake it. So the timer runs in all three loads, and WM_TIMER merely skips InvalidateRect when the area is empty. A comment there records the reason, since the timer otherwise looks pointless for that load.

The results also need to show that the load was really applied. Today, if the machine is too busy for the window to repaint at its pace, recorder_pictures_per_s can still look good while the recorder is coding pictures that have not changed. I count paints of the moving area and report window_paints_per_s over the measured time. It should come close to 25 for the two moving loads and be exactly 0 for the still one, because a paint with an empty area is not counted.

For the processor time, ThreadsCpuSeconds already selects threads by prefix, and the recorder's header describes a separate writer thread that owns the muxer. I keep the total under "avi-" for recorder_cores, so that value means what it did, and take a second reading for "avi-writer" as recorder_writer_cores. Both readings come before StopRecording, because the threads end there and their entries under /proc go with them.

The growth of the file can only be read after StopRecording, when the file is closed and has taken its own name. I divide its size by the time it plays, using the frame count that recorder_pictures_per_s already relies on. A file of 5,000,000 bytes with 125 frames plays for 5 seconds, which gives 1,000,000 bytes per second. If the size cannot be read, std::filesystem::file_size sets the error code and the counter shows 0 instead of a huge number. Zero frames also give 0, as they do for the pictures.

RecordWindow now runs for several loads in one process, so state left in g_moving could carry over from one load to the next. I reset it before creating the bitmap, so every run starts at step 0 with no paints counted. The paint count is also read just before the measured loop, so the first paint and any that happen while the recorder starts are left out of the rate.

There is a price in time. Each load records for five seconds and repeats three times, so a full run goes from about 15 seconds of recording to about 45. I think that is acceptable for a benchmark, and a filter on the name still runs the worst case alone. I keep one iteration, three repetitions and aggregate-only reporting for all three, so their figures are comparable.

I would not turn the goals into assertions, because they depend on the machine. When running it, I would check that the still load ends after its five seconds with window_paints_per_s at 0, that the whole-window load reports close to 25 paints, and that the file rate falls from the whole window to the tile to the still screen. The last point assumes that the encoder spends less on unchanged blocks, which is probable but still has to be confirmed by the figures.

@@ -1,8 +1,14 @@
-// The screen recorder at 1280x800 on a private Xvfb: a window whose whole
-// picture moves every 40 ms (the worst case: every block changes), recorded
-// for 5 s. Printed: the pictures read from the screen per second against
-// the 25 the file declares (goal: at least 24), and the cores the
-// recorder's threads used meanwhile (goal: at most one).
+// The screen recorder at 1280x800 on a private Xvfb: a window that fills the
+// screen, recorded for 5 s, of which every 40 ms there moves
+// - the whole picture (the worst case: every block changes),
+// - a tile of the size of a camera picture, the rest standing still, or
+// - nothing (what a recording costs at least).
+// Printed: the pictures read from the screen per second against the 25 the
+// file declares (goal: at least 24), the cores the recorder's threads used
+// meanwhile (goal: at most one) and the writer's share of them, the bytes
+// the file takes per second it plays, and how often the moving part was
+// really painted (a window that falls behind 25 a second is a lighter load
+// than it claims to be).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,17 +33,27 @@
 
 constexpr int kW = 1280, kH = 800;
 
-// A picture twice as wide as the window, scrolled by 8 pixels a tick.
+// The parts of the window that move, one for each benchmark.
+const RECT kWholeWindow{0, 0, kW, kH};
+const RECT kCameraTile{16, 16, 16 + 320, 16 + 240};
+const RECT kNothing{0, 0, 0, 0};
+
+// A picture twice as wide as the window, scrolled by 8 pixels a tick within
+// `area`; around it the picture stands still.
 struct Moving {
   HBITMAP bitmap = nullptr;
+  RECT area{0, 0, 0, 0};
   int step = 0;
+  int paints = 0;  // of the moving area
 };
 Moving g_moving;
 
 LRESULT MovingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_TIMER) {
     ++g_moving.step;
-    InvalidateRect(h, nullptr, FALSE);
+    // With nothing to move the timer still runs: it wakes the message loop,
+    // which looks at the clock between two messages.
+    if (!IsRectEmpty(&g_moving.area)) InvalidateRect(h, &g_moving.area, FALSE);
     return 0;
   }
   if (m == WM_PAINT) {
@@ -45,7 +61,15 @@
     HDC dc = BeginPaint(h, &ps);
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, g_moving.bitmap);
-    BitBlt(dc, 0, 0, kW, kH, mem, (g_moving.step * 8) % kW, 0, SRCCOPY);
+    const RECT& area = g_moving.area;
+    // What stands still is drawn when more than the moving area is asked for
+    // (the first paint); the ticks after it pay for the moving area alone.
+    if (!EqualRect(&ps.rcPaint, &area)) BitBlt(dc, 0, 0, kW, kH, mem, 0, 0, SRCCOPY);
+    if (!IsRectEmpty(&area)) {
+      BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, mem,
+             area.left + (g_moving.step * 8) % kW, area.top, SRCCOPY);
+      ++g_moving.paints;
+    }
     SelectObject(mem, old);
     DeleteDC(mem);
     EndPaint(h, &ps);
@@ -77,13 +101,16 @@
   return total;
 }
 
-void BM_RecorderAt1280x800(benchmark::State& state) {
+// Records the window for 5 s while `area` of it moves.
+void RecordWindow(benchmark::State& state, const RECT& area) {
   PrivateXvfb xvfb;
   if (!xvfb.Ok() || !test_support::StartWindows(platform::DisplayKind::X11)) {
     state.SkipWithError("no Xvfb");
     return;
   }
   void* bits = nullptr;
+  g_moving = Moving{};  // nothing left of the run before
+  g_moving.area = area;
   g_moving.bitmap = CreateDIBSection32(kW * 2, kH, &bits);
   auto* px = static_cast<uint32_t*>(bits);
   for (int y = 0; y < kH; ++y)
@@ -119,26 +146,56 @@
       break;
     }
     auto t0 = std::chrono::steady_clock::now();
+    const int paintsBefore = g_moving.paints;
     platform::MessageLoop loop;
     while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5)) loop.PumpOne(true);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double paints = double(g_moving.paints - paintsBefore);
+    // Read before the stop, which ends the threads.
     const double cpu = ThreadsCpuSeconds("avi-");
+    const double writerCpu = ThreadsCpuSeconds("avi-writer");
     rec.StopRecording();
+    // The file has its own name and its whole size only after the stop.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    const double bytes = ec ? 0.0 : double(size);
     // Each frame of the file is one tick of its 25 a second; those that did
     // not get a picture of their own show the last one again.
     const double frames = double(rec.FramesWritten());
     state.counters["recorder_pictures_per_s"] = frames > 0 ? double(rec.PicturesGrabbed()) * 25.0 / frames : 0;
     state.counters["recorder_cores"] = cpu / seconds;
+    state.counters["recorder_writer_cores"] = writerCpu / seconds;
     state.counters["recorder_frames_in_file"] = frames;
+    state.counters["recorder_file_bytes_per_s"] = frames > 0 ? bytes * 25.0 / frames : 0;
+    state.counters["window_paints_per_s"] = paints / seconds;
   }
   DestroyWindow(win);
   DeleteObject(g_moving.bitmap);
   platform::ShutdownWindowSystem();
 }
+
+// The worst case, which the goals are set for.
+void BM_RecorderAt1280x800(benchmark::State& state) { RecordWindow(state, kWholeWindow); }
 BENCHMARK(BM_RecorderAt1280x800)
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// A class as it mostly looks: a still page and one camera picture.
+void BM_RecorderCameraTileAt1280x800(benchmark::State& state) { RecordWindow(state, kCameraTile); }
+BENCHMARK(BM_RecorderCameraTileAt1280x800)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// A screen on which nothing changes.
+void BM_RecorderStillAt1280x800(benchmark::State& state) { RecordWindow(state, kNothing); }
+BENCHMARK(BM_RecorderStillAt1280x800)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
